The aim tests for the tracked turret leave gaps. The test for a turret that stopped aiming compares the head alone, and it puts the player level with the turret, so a gun that kept pitching would go unnoticed. No test moves the player a second time once the turret is on target, and none lets a turret aim again after it had stopped. Please cover these three cases for ABP_RangedEnemy: the gun holds still while aiming is off, head and gun follow a player who moves on, and both reach the player again once aiming is back on. Existing checks should stay as strict as they are.

The name ATurretThatStoppedAimingKeepsItsParts promises more than the test checks. It stores the relative rotation of the head, moves the player, ticks once and compares the head with the stored value. The gun, which GetTurretMeshComponent returns, never appears in it. If bAimAtPlayer stopped the yaw but not the pitch, this test would still pass.

Comparing the gun as well is not enough, because of where the player stands. The offset is (0, 400, 0), so the direction from the turret's actor location to the player has a yaw of 90 and a pitch of 0. A gun that still aimed would have little reason to pitch, and the comparison could hold by accident. With an offset of (0, 400, 300) the yaw is still 90, but the pitch from the actor location becomes atan(300 / 400), about 36.9 degrees. The gun's own position shifts that figure somewhat, but not enough to hide a gun that tracks the player. The head check keeps its meaning, since the yaw it relies on does not change.

The second gap is about time. A turret in play has to keep following, so I want a case with two positions. The first is (400, 400, 300) from a turret facing 30, which is a world yaw of 45 and a pitch of about 27.9 degrees from the actor location. The second is (400, -400, 200), a world yaw of -45 and a pitch of about 19.5 degrees. Both parts therefore have to leave the aim they have just reached. A turret that held on to its first aim would be about 90 degrees off in yaw and would fail clearly against a tolerance of 0.1.

The third gap is the way back. bAimAtPlayer is a plain member of the public RangedAttackStats, so it can be set again as easily as it can be cleared. The new case clears it, moves the player, ticks, sets it and ticks again. It ends with the same yaw and player offset as the first part of the following case, so the expected result is simply that head and gun are on target. I use one tick after switching back on, because no time passes and the parts have to arrive at once.

All of this needs the same two comparisons that the first test already makes: the head's world yaw against the direction from the head, and the gun's world pitch against the direction from the gun. Writing them out three times would invite the copies to drift apart, so I move them into a fixture function called ExpectOnTarget, with the same expressions and the same tolerance of 0.1. The first test calls it and keeps its own check that the head adds the remaining 15 degrees, as well as the guard that the gun's pitch exceeds 10.

I considered hard-coded angles for the new cases instead. The head's yaw would be easy to state, but the gun's pitch depends on where the gun sits on the turret, and these tests should not need to know that. Measuring from each part's own position avoids the question. It also keeps the new cases to the rule that the first test already applies.

The number of ticks after the second move deserves care. The gun is attached to the head, so turning the head by 90 degrees can carry the gun to another position, and the direction to the player is measured from there. Whether the gun is aimed before or after the head within one tick is something I would have to check in the turret's own code. The following case therefore ticks twice after the second move, so that the gun is judged from a settled position in either order. The requirement that one tick is enough stays with the first test, which still ticks once before it compares.

I leave the yaw comparison without any wrapping. World yaws of 45 and -45 are far from the jump at 180 degrees, where two nearly equal directions could differ by almost 360 as plain numbers. Anyone who adds a position behind the turret later would have to keep that in mind.

The comment at the top of the file says that each test moves the player to a known offset, in the singular. That no longer fits a test with two positions, so it should speak of one or more offsets. The rest of the change stays within the tests for ABP_RangedEnemy, and it relies on the fixture's MovePlayer and GetPlayer and on getters that the file already calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how turrets point their parts at the player. Each test spawns a turret at a known yaw,
- * moves the player to a known offset from it, ticks it by hand with zero time and compares
+ * moves the player to one or more known offsets from it, ticks it by hand with zero time and compares
  * component rotations with the direction to the player. As no time passes in those ticks, the
  * parts have to reach their aim at once instead of turning at a rate.
  */
@@ -26,6 +26,17 @@
 		Turret->GetCharacterMovement()->Velocity = FVector::ZeroVector;
 		return Turret;
 	}
+
+	// Compares the head's yaw and the gun's pitch with the direction to the player, measured from each
+	// part's own position.
+	void ExpectOnTarget(const ABP_RangedEnemy& Turret) const
+	{
+		const UStaticMeshComponent* Head = Turret.GetHeadMeshComponent();
+		const UStaticMeshComponent* Gun = Turret.GetTurretMeshComponent();
+		const FVector Target = GetPlayer()->GetActorLocation();
+		EXPECT_NEAR(Head->GetComponentRotation().Yaw, (Target - Head->GetComponentLocation()).Rotation().Yaw, 0.1f);
+		EXPECT_NEAR(Gun->GetComponentRotation().Pitch, (Target - Gun->GetComponentLocation()).Rotation().Pitch, 0.1f);
+	}
 };
 
 TEST_F(TurretAimTest, TheHeadTurnsAndTheGunPitchesTowardThePlayer)
@@ -35,27 +46,52 @@
 	Turret->Tick(0.0f);
 	UStaticMeshComponent* Head = Turret->GetHeadMeshComponent();
 	UStaticMeshComponent* Gun = Turret->GetTurretMeshComponent();
-	const FVector Target = GetPlayer()->GetActorLocation();
 	// The player is at a world yaw of 45 and the body already faces 30, so the head adds the
 	// remaining 15.
 	EXPECT_NEAR(Head->GetRelativeRotation().Yaw, 45.0f - 30.0f, 0.1f);
-	EXPECT_NEAR(Head->GetComponentRotation().Yaw, (Target - Head->GetComponentLocation()).Rotation().Yaw, 0.1f);
-	EXPECT_NEAR(Gun->GetComponentRotation().Pitch, (Target - Gun->GetComponentLocation()).Rotation().Pitch, 0.1f);
+	ExpectOnTarget(*Turret);
 	// Guards against a flat aim, for which the pitch comparison above would also hold with an
 	// unmoved gun.
 	EXPECT_GT(Gun->GetComponentRotation().Pitch, 10.0f);
+}
+
+TEST_F(TurretAimTest, TheHeadAndTheGunFollowAPlayerWhoMovesOn)
+{
+	ABP_RangedEnemy* Turret = SpawnStillTurret<ABP_RangedEnemy>(30.0f);
+	MovePlayer(Turret->GetActorLocation() + FVector(400.0f, 400.0f, 300.0f));
+	Turret->Tick(0.0f);
+	ExpectOnTarget(*Turret);
+	// Across to a world yaw of -45 and 100 lower, so both parts have to leave the aim they just took.
+	MovePlayer(Turret->GetActorLocation() + FVector(400.0f, -400.0f, 200.0f));
+	// The gun rides on the head, so the second frame judges it from where the turned head has put it.
+	Turret->Tick(0.0f);
+	Turret->Tick(0.0f);
+	ExpectOnTarget(*Turret);
 }
 
 TEST_F(TurretAimTest, ATurretThatStoppedAimingKeepsItsParts)
 {
 	ABP_RangedEnemy* Turret = SpawnStillTurret<ABP_RangedEnemy>(0.0f);
 	Turret->RangedAttackStats.bAimAtPlayer = false;
-	const FRotator Before = Turret->GetHeadMeshComponent()->GetRelativeRotation();
-	// This puts the player at a yaw of 90 from a turret facing 0, so a head that still aimed would
-	// clearly turn.
-	MovePlayer(Turret->GetActorLocation() + FVector(0.0f, 400.0f, 0.0f));
+	const FRotator HeadBefore = Turret->GetHeadMeshComponent()->GetRelativeRotation();
+	const FRotator GunBefore = Turret->GetTurretMeshComponent()->GetRelativeRotation();
+	// This puts the player at a yaw of 90 from a turret facing 0 and well above it, so a head that
+	// still aimed would clearly turn and a gun that still aimed would clearly pitch.
+	MovePlayer(Turret->GetActorLocation() + FVector(0.0f, 400.0f, 300.0f));
 	Turret->Tick(0.0f);
-	EXPECT_TRUE(Turret->GetHeadMeshComponent()->GetRelativeRotation().Equals(Before, 0.01f));
+	EXPECT_TRUE(Turret->GetHeadMeshComponent()->GetRelativeRotation().Equals(HeadBefore, 0.01f));
+	EXPECT_TRUE(Turret->GetTurretMeshComponent()->GetRelativeRotation().Equals(GunBefore, 0.01f));
+}
+
+TEST_F(TurretAimTest, ATurretThatAimsAgainCatchesUpWithThePlayer)
+{
+	ABP_RangedEnemy* Turret = SpawnStillTurret<ABP_RangedEnemy>(30.0f);
+	Turret->RangedAttackStats.bAimAtPlayer = false;
+	MovePlayer(Turret->GetActorLocation() + FVector(400.0f, 400.0f, 300.0f));
+	Turret->Tick(0.0f);
+	Turret->RangedAttackStats.bAimAtPlayer = true;
+	Turret->Tick(0.0f);
+	ExpectOnTarget(*Turret);
 }
 
 TEST_F(TurretAimTest, TheLargeTurretsBodyTurnsFlatWhileItsArmAndHeadPitch)
